The global hotkey tests check one kind of press that must be ignored: the right key with Shift added. On macOS the monitor reports every key-down and leaves the filtering to the manager, so a press with Meta missing, a bare key, or a key that has no hotkey must be ignored as well. The tests also skip what happens when a hotkey is given to another action while watching is paused, as when the user types it into a settings field. Please cover these cases, so that ordinary typing or an outdated table cannot trigger an action unnoticed.

The existing negative test presses L with Ctrl, Meta, Alt and Shift, then presses K with the three configured modifiers, and expects "stop" as the first and only signal. That proves an extra modifier is refused. It says nothing about a press with too few modifiers, or about a key that no hotkey uses.

The gap matters because of how the platform monitors differ. The X11 implementation grabs only the combinations it was started with, but the AppKit one sees every key-down and leaves the filtering to its caller. On macOS the manager therefore receives ordinary typing, and a matching rule that is too generous would adjust or stop something while the user writes in another application.

The Shift case rules out only one direction of a wrong comparison. Suppose the manager accepted a press whenever its modifiers were a subset of the configured ones. Ctrl, Meta, Alt and Shift would still be refused, because Shift is not in the configured set, so the present test would pass. Ctrl and Alt alone would be accepted, and so would a bare L. The useful additions are therefore one press with a modifier missing and one with no modifiers at all, plus one with the right modifiers on a key without a hotkey.

These cases share the same steps, so I turn the existing test into a table instead of copying its body. The file already uses _data functions, so this follows its style. The Shift press becomes the first row and keeps its check. The test needs a more general name, unmatched_press_does_nothing, and the old name goes away. It is a private slot that Qt Test calls, so no other code should depend on the name.

I keep the K press at the end of the test. Checking that no signal has arrived would prove little straight after a press, because the action is delivered later through the event loop. A fixed wait would make every row slower and still be a guess. With K pressed afterwards, the test waits for a definite event, and any wrongly accepted press comes ahead of it in the spy.

For the row without Meta, the key is L and the modifiers are Ctrl and Alt. The fake sorts them, so identity() gives "L|Alt+Ctrl", whereas the configured hotkey has "L|Alt+Ctrl+Meta". The expected outcome is one signal, "stop". Under the subset rule above, the first signal would be "increase" and the count would be 2, which the present test cannot detect because it never makes that press. The bare L has the identity "L|", and M with all three modifiers has "M|Alt+Ctrl+Meta", so neither equals a configured identity.

The second gap concerns a changed table. The manager's suspension exists because a key grab would take the typed combination away from a hotkey field of the program. The natural sequence is therefore suspend, update the shortcuts, resume. I add a test that follows this order and checks what the monitor watches and which action a press runs once watching is back.

The new table in that test is chosen so that outdated entries show themselves. J with Ctrl, Meta and Alt moves from "decrease" to "stop", "increase" moves to Ctrl+Shift+U, and "decrease" is left out. After resuming, the test presses the old L combination and then J. The expected result is a single "stop". If the old L entry had survived, "increase" would come first, and if J still had its old meaning, the signal would be "decrease". I leave K out of the presses, because an outdated K would also report "stop" and would be harder to tell apart.

I assert only the state after the resume. The header says that the monitor restarts with the new combinations while active, and also that watching pauses during suspension. How the manager combines the two in the middle of a suspension would still have to be checked in its implementation, so I do not count starts there. What the user depends on is that watching is on again and that the monitor holds the new combinations. I compare their labels after sorting, since the order in which the manager passes them on is not part of the contract.

No production code has to change, and the fake needs no new behaviour: press() already hands any key to the handler without looking at the watched list. That is easy to mistake for an oversight, so a comment now says that it mirrors the macOS monitor on purpose. The comment in the negative test speaks only of a wrongly accepted L, so it has to be widened for the M row. The summary at the top of the file should mention the additional table too.

@@ -5,7 +5,7 @@
  * event would. Fixture builds a manager around that fake with three hotkeys and collects the log
  * lines, so a test drives the manager from one side and inspects the monitor from the other. Two
  * table-driven tests need no monitor: one for normalise(), one for the rule that decides whether
- * X11 hotkeys are available.
+ * X11 hotkeys are available. A third table feeds the fake with presses that must run no action.
  */
 #include "hotkeys/global_hotkey_manager.h"
 #include "platform/global_key_monitor.h"
@@ -52,6 +52,8 @@
     // whether the monitor runs.
     void stop() override { watching = false; }
     bool running() const override { return watching; }
+    // Passes on any press, watched or not, as the macOS monitor does: picking out the ones that
+    // count is the manager's job.
     // Needs an earlier successful start(), which is what sets handler. The modifiers are sorted
     // because normalise() yields them alphabetically: Ctrl, Meta, Alt becomes Alt, Ctrl, Meta, and
     // an unsorted list would not compare equal.
@@ -93,11 +95,13 @@
     void normalise_data();
     void normalise();
     void matching_press_runs_its_action_after_the_callback();
-    void shift_added_does_nothing();
+    void unmatched_press_does_nothing_data();
+    void unmatched_press_does_nothing();
     void unsupported_refuses_with_the_reason();
     void refused_start_leaves_it_off();
     void changed_hotkeys_restart_the_monitor_while_active();
     void suspension_pauses_watching();
+    void hotkey_reassigned_while_suspended_runs_its_new_action();
     void x11_availability_data();
     void x11_availability();
 };
@@ -161,18 +165,33 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("decrease"));
 }
 
-// Modifiers must match exactly: Ctrl+Meta+Alt+Shift+L is not Ctrl+Meta+Alt+L.
-void TestGlobalHotkeys::shift_added_does_nothing() {
+// Key and modifiers must both match exactly. Each row is a near miss of Ctrl+Meta+Alt+L.
+void TestGlobalHotkeys::unmatched_press_does_nothing_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("modifiers");
+    const QString ctrl = QStringLiteral("Ctrl");
+    const QString meta = QStringLiteral("Meta");
+    const QString alt = QStringLiteral("Alt");
+    QTest::newRow("Shift added") << "L" << QStringList{ctrl, meta, alt, QStringLiteral("Shift")};
+    QTest::newRow("Meta missing") << "L" << QStringList{ctrl, alt};
+    // Ordinary typing in another application.
+    QTest::newRow("no modifiers") << "L" << QStringList();
+    QTest::newRow("key without a hotkey") << "M" << QStringList{ctrl, meta, alt};
+}
+
+void TestGlobalHotkeys::unmatched_press_does_nothing() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, modifiers);
     Fixture f;
     QVERIFY(f.manager->set_active(true));
     QSignalSpy spy(f.manager.get(), &GlobalHotkeyManager::action_triggered);
-    f.monitor->press(QStringLiteral("L"), {QStringLiteral("Ctrl"), QStringLiteral("Meta"),
-                                           QStringLiteral("Alt"), QStringLiteral("Shift")});
+    f.monitor->press(key, modifiers);
     // A matching press afterwards arrives alone.
     f.monitor->press(QStringLiteral("K"),
                      {QStringLiteral("Ctrl"), QStringLiteral("Meta"), QStringLiteral("Alt")});
     QTRY_COMPARE(spy.count(), 1);
-    // Signals arrive in press order, so a wrongly accepted L would stand first here as "increase".
+    // Signals arrive in press order, so a wrongly accepted press would stand first here, an L as
+    // "increase".
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("stop"));
 }
 
@@ -249,6 +268,34 @@
     f.manager->set_suspended(true);
     f.manager->set_suspended(false);
     QVERIFY(!f.monitor->watching);
+}
+
+// The order of events when the user types a hotkey into a field of the program: watching pauses,
+// the table changes, watching resumes.
+void TestGlobalHotkeys::hotkey_reassigned_while_suspended_runs_its_new_action() {
+    Fixture f;
+    QVERIFY(f.manager->set_active(true));
+    f.manager->set_suspended(true);
+    // J moves from "decrease" to "stop", and "increase" gives up L.
+    f.manager->update_shortcuts(
+        {{QStringLiteral("increase"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)},
+         {QStringLiteral("stop"), QKeySequence(Qt::CTRL | Qt::META | Qt::ALT | Qt::Key_J)}});
+    f.manager->set_suspended(false);
+    QVERIFY(f.monitor->watching);
+    QStringList labels;
+    for (const GlobalCombination& c : std::as_const(f.monitor->watched)) {
+        labels << c.label;
+    }
+    labels.sort();
+    QCOMPARE(labels, (QStringList{QStringLiteral("Control+Meta+Alt+J"),
+                                  QStringLiteral("Control+Shift+U")}));
+    QSignalSpy spy(f.manager.get(), &GlobalHotkeyManager::action_triggered);
+    const QStringList three{QStringLiteral("Ctrl"), QStringLiteral("Meta"), QStringLiteral("Alt")};
+    // An outdated table would report "increase" for L and "decrease" for J.
+    f.monitor->press(QStringLiteral("L"), three);
+    f.monitor->press(QStringLiteral("J"), three);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("stop"));
 }
 
 // The first four columns are the arguments of x11_unavailable_reason(). An empty reason_contains
